In the address window, a correction can be stored even when its entry was never fully loaded. If a column or the note cannot be read, the remaining boxes stay as they were, and pressing 訂正 writes them over the stored data. If the entry has no row, the window shows an empty entry, and storing it counts as a success although nothing is written.

A correction should be storable only once its whole entry is shown. A missing entry should be reported when the window opens. An update that writes no row should be reported as a failed store, with the window left open. New entries should work as they do now.

The weakness is in how a correction begins. AddrShow puts 訂正 on Btn_In as its first act, before it has run its select. Everything that can go wrong afterwards therefore happens in a window that already offers to store. Nothing later in the function takes that offer back, and nothing records whether the entry actually arrived.

The reads and the box updates are also interleaved. Each column except A01_SYBETU is fetched and put into its box in the same statement, from A00_CODENO down to A10_WWW, and A11_MEMO comes last. Reading a field can throw: the database layer converts Shift-JIS to UTF-8 on the way out, and it reads a blob only when it is first accessed. A failure halfway leaves the earlier boxes filled and the later ones untouched.

Take an entry with AddrCode 7 whose A02_SHOP is みなと and whose note blob cannot be read. Under the present lines Edit0 shows 7, the text boxes are filled, and then text("A11_MEMO") throws. The error is shown and the window opens all the same, because that is how OnShow treats an error. Memo1 is empty, Btn_In says 訂正, and the entry looks complete. Pressing the button binds parA11_MEMO from Memo1, so the stored note, which may have been recoverable, is replaced by an empty one.

The second case is an entry that has no row. For an empty result the query layer gives NULL for every field, so asInteger returns 0 and asString returns an empty text. With AddrCode 42 and no such row, Edit0 shows 0, kind_ becomes 0 and every text box is empty. This cannot be told apart from a real but blank entry. Whatever is typed then goes to an update that probably takes its key from Edit0, and so matches nothing.

Today store does not notice that. It calls execQuery and commits, and an update that matches no row is not an error to the server. store returns true, so the caller most likely closes the window as if the correction had been saved. The typed text is lost without a word.

There is a third path, before AddrShow even runs. FormShow reads the kinds first, and if that read throws, neither AddrNew nor AddrShow is reached, so neither sets the caption. Btn_In then keeps the caption it was created with, which is probably 入力. In that state a press on a window opened for a correction would insert a second entry.

All three cases share one rule: a correction may be stored only when the whole entry is in the boxes. I want that rule to live in one place, and Btn_In is the natural one, because it is the only control that leads to the update. FormShow sets both its caption and its enabled state from AddrMode before it reads anything. For a nonzero AddrMode the button is enabled at once, so a new entry behaves as before. For zero it starts disabled, and AddrShow enables it in its last statement. Any exception or early return in between leaves it disabled, with no extra catch needed.

I considered a member flag that says the entry is loaded, checked when the button is pressed. It would need a declaration in the class, and the user would only learn of the problem after typing a correction. A disabled button says the same thing from the start. Setting the caption in FormShow also means AddrNew and AddrShow no longer set it, so the comment above Btn_InClick has to name FormShow instead.

In AddrShow I read everything into locals first: the key, the kind, the eight texts and the note. Only then are the boxes filled. The column and box pairs fit the same kind of table that store already uses for its parameters, which keeps each column beside its box. With entry 7 and the unreadable note, the exception now comes before Edit0 is set, so no box shows a partial entry and Btn_In stays disabled. The stored note is not touched.

For the missing row I test recordCount() directly after open(). With AddrCode 42 the window now reports that the data to correct cannot be found and returns, with Btn_In disabled. I would rather not close the window from inside its own showing, because that depends on how the modal loop treats a window that is closed before the loop starts. The user can close it, and that path still has to leave AddrCode at -1, which it probably does already.

The check at load does not make the check in store redundant. The row could still be gone when the update runs, and a commit is the wrong answer then. So after execQuery I look at rowsAffected(), and zero throws a small file-local exception, EntryGone. That takes the existing catch, so the rollback, the message box and the false return all apply unchanged. An insert that succeeds writes one row, so it never reaches the throw.

The message needs a little care, because failureLine returns an empty text for errors it does not recognise. Without special handling the user would see only 入力エラーです. The catch therefore chooses its second line in order: the unstorable character when there is one, the missing-entry line for EntryGone, and failureLine(e) for everything else. The first and last cases read exactly as they do now.

Some details must not shift. A stored kind outside the list still shows as no kind and is still held in kind_. The note is still added with linesAdd, and only when the column is not NULL, so a note that loads looks the same as before. The A00_CODENO value still goes into Edit0 as a plain number.

A test should pin down these cases: a normal correction ends with Btn_In enabled and 訂正 on it; a missing AddrCode gives the message box and a disabled button; a column holding bytes that are not valid Shift-JIS gives an error box, a disabled button and an unchanged row. Deleting the row between the showing and the press should give the failed-store message with the window still open. A nonzero AddrMode should show 入力 on an enabled button.

@@ -3,8 +3,10 @@
  * AddrMode. A nonzero mode prepares an insert. Zero loads the FISH_ADDR row keyed by AddrCode for
  * an update. The kind combo is refilled from SYUBETU in S00_NO order, and a kind is stored as its
  * position in that list. Btn_In's caption picks insert or update; both go through store, which
- * checks the text, binds every parameter, executes and commits on IBTr2. Closing without a
- * successful store resets AddrCode to -1, which the callers test before reopening this window.
+ * checks the text, binds every parameter, executes and commits on IBTr2. A correction can be
+ * stored only once its whole entry is in the boxes: when the entry has no row or cannot be read,
+ * Btn_In stays disabled. Closing without a successful store resets AddrCode to -1, which the
+ * callers test before reopening this window.
  */
 #include "address/Name_Show_F.h"
 
@@ -30,6 +32,16 @@
     e->setImeMode(ime);
     return e;
 }
+
+// The line that says the entry to correct has no row: shown alone when the window opens, and under
+// the message of a failed store when the update wrote nothing.
+QString entryGoneLine() { return QStringLiteral("訂正するデータが見つかりません"); }
+
+// Thrown by store when its statement wrote no row. The server takes an update whose key matches
+// nothing as done, so it raises no error of its own.
+struct EntryGone : std::runtime_error {
+    EntryGone() : std::runtime_error("no row written") {}
+};
 }  // namespace
 
 // IBSQL is a member query on the catch database and IBTr2, the transaction store commits.
@@ -108,6 +120,11 @@
 // The kinds are reloaded at every showing, so the positions stored as A01_SYBETU follow the
 // current S00_NO order.
 void TName_ShowF::FormShow() {
+    // The mode goes on the button before anything is read: a read that fails ends this handler but
+    // not the window, and a correction must then offer neither an insert nor an update. AddrShow
+    // enables the button once it has the whole entry.
+    Btn_In->setCaption(AddrMode != 0 ? QStringLiteral("入力") : QStringLiteral("訂正"));
+    Btn_In->setEnabled(AddrMode != 0);
     ComboBox1->clearItems();
     IBSQL.close();
     IBSQL.sqlClear();
@@ -124,38 +141,53 @@
 // The key is hidden because a new entry has none until AddrInsert takes one; the first kind in the
 // list is preselected.
 void TName_ShowF::AddrNew() {
-    Btn_In->setCaption(QStringLiteral("入力"));
     Edit0->setVisible(false);
     Label0->setVisible(false);
     ComboBox1->setItemIndex(0);
     kind_ = 0;
 }
 
+// An update writes every box back, so a box left unfilled would overwrite its column. The entry is
+// therefore read whole before the first box is filled, and Btn_In is enabled last: any way out
+// before that leaves the correction impossible to store.
 void TName_ShowF::AddrShow() {
-    Btn_In->setCaption(QStringLiteral("訂正"));
     Label0->setVisible(true);
     IBSQL.close();
     IBSQL.sqlClear();
     // AddrCode is set by the caller before the window is shown; it is appended as a plain integer.
     IBSQL.sqlAdd(" select * from FISH_ADDR  where A00_CODENO =      " + std::to_string(AddrCode));
     IBSQL.open();
+    // Without a row every field reads as NULL, which would pass for an entry with nothing in it.
+    if (IBSQL.recordCount() == 0) {
+        platform().messageBox(this, entryGoneLine());
+        return;
+    }
+
+    // The reads. Each of them can throw: on bytes that are not valid text, or on the note's blob,
+    // which is fetched only here.
     auto text = [this](const char* column) {
         return QString::fromStdString(IBSQL.fieldByName(column).asString());
     };
-    Edit0->setText(QString::number(IBSQL.fieldByName("A00_CODENO").asInteger()));
+    const std::pair<const char*, Edit*> boxes[] = {
+        {"A02_SHOP", Edit2},  {"A03_NAME", Edit3},   {"A04_TEL", Edit4},
+        {"A05_FAX", Edit5},   {"A06_MOBILE", Edit6}, {"A07_ADDR1", Edit7},
+        {"A08_ADDR2", Edit8}, {"A10_WWW", Edit9}};
+    const int key = IBSQL.fieldByName("A00_CODENO").asInteger();
+    const int kind = IBSQL.fieldByName("A01_SYBETU").asInteger();
+    QStringList texts;
+    for (const auto& [column, edit] : boxes) texts << text(column);
+    // A NULL note is an empty note.
+    const bool hasNote = !IBSQL.fieldByName("A11_MEMO").isNull();
+    const QString note = hasNote ? text("A11_MEMO") : QString();
+
+    // The boxes.
+    Edit0->setText(QString::number(key));
     // A stored kind outside the list shows as no kind and is kept.
-    kind_ = IBSQL.fieldByName("A01_SYBETU").asInteger();
+    kind_ = kind;
     ComboBox1->setItemIndex(kind_ >= 0 && kind_ < ComboBox1->itemCount() ? kind_ : -1);
-    Edit2->setText(text("A02_SHOP"));
-    Edit3->setText(text("A03_NAME"));
-    Edit4->setText(text("A04_TEL"));
-    Edit5->setText(text("A05_FAX"));
-    Edit6->setText(text("A06_MOBILE"));
-    Edit7->setText(text("A07_ADDR1"));
-    Edit8->setText(text("A08_ADDR2"));
-    Edit9->setText(text("A10_WWW"));
-    // A NULL note is an empty note.
-    if (!IBSQL.fieldByName("A11_MEMO").isNull()) Memo1->linesAdd(text("A11_MEMO"));
+    for (int i = 0; i < texts.size(); ++i) boxes[i].second->setText(texts.at(i));
+    if (hasNote) Memo1->linesAdd(note);
+    Btn_In->setEnabled(true);
 }
 
 void TName_ShowF::ComboBox1Change() {
@@ -180,8 +212,8 @@
     return i >= 0 ? i : kind_;
 }
 
-// The caption is the mode switch: AddrNew sets the insert caption, AddrShow the correction
-// caption.
+// The caption is the mode switch: FormShow sets the insert or the correction caption from
+// AddrMode. While a correction has no complete entry the button is disabled and sends no click.
 void TName_ShowF::Btn_InClick() {
     if (Btn_In->caption() == QStringLiteral("入力")) AddrInsert();
     else if (Btn_In->caption() == QStringLiteral("訂正")) AddrUpdate();
@@ -254,6 +286,8 @@
         // The note goes as a text blob; the other fields go as strings.
         IBSQL.paramByName("parA11_MEMO").setTextBlob(Memo1->text().toStdString());
         IBSQL.execQuery();
+        // Nothing written is a failed store: the rollback and the message below apply to it too.
+        if (IBSQL.rowsAffected() == 0) throw EntryGone();
         DM1->IBTr2.commitRetaining();
         return true;
     } catch (const std::exception& e) {
@@ -261,9 +295,13 @@
             DM1->IBTr2.rollbackRetaining();
         } catch (const std::exception&) {
         }
+        // failureLine knows the failures of the database only; the two found here bring their own
+        // line.
+        QString line = unstorable;
+        if (line.isEmpty())
+            line = dynamic_cast<const EntryGone*>(&e) ? entryGoneLine() : failureLine(e);
         // The window stays open with what was typed.
-        platform().messageBox(
-            this, failureMessage(QStringLiteral("入力エラーです"), unstorable.isEmpty() ? failureLine(e) : unstorable));
+        platform().messageBox(this, failureMessage(QStringLiteral("入力エラーです"), line));
         return false;
     }
 }
